crosspromogen can report success when its output is incomplete. If the catalogue or the host page cannot be written, the run still prints its success line and returns 0. A video packet that the muxer refuses goes unnoticed, and an output path that cannot be a folder ends the program with an uncaught exception. I want these cases, and a picture that is cut short, to give an error message on stderr and exit status 1. A file that was opened but not completed should not be left behind. Successful runs must keep writing the same bytes.

The generator's result is a set of files, so its exit status is only useful if it reflects whether those files exist in full. At the moment it does so for some steps and not for others. The font check and the creatives can make main return 1, but the last two files and several steps of the video encoding have no influence on the status at all.

The clearest gap is at the end of main. The catalogue and the host page are each written through a temporary std::ofstream whose state nobody reads. A stream that fails to open does not throw by default; it sets its fail bit, and the insertion then does nothing. The program goes on to print that it wrote the apps into the folder, and returns 0.

As an example, take an output folder in which catalog.json already exists as a directory. The present lines fail to open the stream, skip the output silently, write host.html, print the success line and return 0. With the new lines, WriteFile sees that the stream did not open, names the path on stderr and returns false, so main returns 1 before it reaches the success line.

The other end of main has the opposite problem. The fs::create_directories overload that takes only a path reports an error by throwing. If the argument is the path of an existing regular file, the exception leaves main uncaught and the process terminates abnormally, instead of returning the 1 that other failures give. The overload with a std::error_code lets me print the path with the system's reason and return 1. I also ask fs::is_directory afterwards, so that the result does not depend on how a particular library reports a path that exists but is not a folder.

In the video code, drain calls av_interleaved_write_frame and discards its result. A packet that the muxer rejects, for instance because of its timestamp, would simply be missing from the file. The later av_write_trailer probably reports a plain I/O error, because the I/O context remembers one, but I do not want to rely on that for a packet the muxer refused for another reason.

The loop in drain also treats every nonzero result of avcodec_receive_packet as a normal end. Two results are normal: AVERROR(EAGAIN), when the encoder wants another picture, and AVERROR_EOF, when it has been flushed completely. Any other value is an encoder error. Returning a bool from drain that is true only for those two results, and false as soon as a write fails, lets both callers add it to the ok flag that the function already carries forward.

The flush needs the same treatment. Today the null frame is sent and drained regardless of ok, and neither result counts. I make it conditional on ok and let its result decide whether the trailer is written. Skipping the flush after a failure loses nothing, since the trailer is already skipped in that case and the file is not usable without it. The frees that follow still run on both paths, so I keep the function's habit of carrying ok along instead of returning early.

Closing the file is the last point at which data can fail to arrive. avio_closep returns a status, and a negative one should make the function return false even if the trailer succeeded. The call has to stay before avformat_free_context, because the handle belongs to out, so I only take its result there and act on it after the context is gone.

For the pictures, stbi_write_png returns zero when it cannot open its file. As far as I know it does not check whether all bytes were written, which still has to be confirmed against the bundled header. Instead of depending on that, I let stbi_write_png_to_func collect the encoded picture in a std::string and pass it to the same WriteFile that the catalogue and the host page use. The width, height, channel count and stride stay as they are, and both stb functions should share one encoder, so the PNG bytes should not change.

WriteFile has to check the stream after close, not just after write. A std::ofstream buffers its data, so a small file such as the catalogue may reach the disk only when the buffer is flushed. If catalog.json is a symbolic link to /dev/full on Linux, for example, opening it succeeds and the data is refused later. The present lines lose that failure in the destructor and return 0. The new lines call close explicitly, find the stream in a failed state, print that the file could not be written completely, remove the link and return false.

Removing an incomplete file is worthwhile because half a JSON document or an MP4 without its trailer looks like a finished result to anything that only checks for existence. The removal must only happen if the file was actually opened, because opening is what truncates the old contents. A path that could not be opened has not been touched, and fs::remove would even delete an empty directory of that name. WriteFile therefore returns before the removal when opening fails, and WriteVideo remembers whether out->pb was set before it closes the handle. Errors from the removal itself are ignored, since the run has already failed.

I considered writing each file under a temporary name and renaming it into place, which would also preserve the previous version. That would add extra names to the output folder and replace symbolic links, which is more than this tool needs when its output can be generated again. A consequence I accept is that a catalogue from an earlier run stays in place when a creative fails, as it does now; the exit status tells the person running the tool that the folder needs another run.

Successful runs should see no difference. The catalogue text is still catalog.dump(2) followed by a newline, the host page is still kHostPage, and the catalogue is still written before the page and after the creatives. The existing message about the creatives of an app also stays; for a picture that cannot be written it now follows a line that names the path. The comment above main needs to list the additional reasons for returning 1.

A test should run the tool twice into a fresh folder and compare the bytes, which should also match those of the present program. It should then pass a regular file as the argument and expect status 1 with a message, and repeat the run with catalog.json and then host.html replaced by a directory, expecting status 1 and the directory still there. On Linux, a link to /dev/full under the name of a picture, the catalogue or a video covers the late write failures. In each of those runs the success line must be absent.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -247,15 +248,18 @@
     frame->height = 320;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
     AVPacket* packet = av_packet_alloc();
-    // Hands over every packet that is ready; the loop ends both when the encoder wants more input
-    // and when it is finished. If the muxer chose 1/12288 as its time base, timestamp 1 in 1/24
+    // Hands over every packet that is ready and returns whether all of them were accepted. The loop
+    // ends normally when the encoder wants more input (EAGAIN) or is finished (EOF); any other
+    // result is an encoder error. If the muxer chose 1/12288 as its time base, timestamp 1 in 1/24
     // units becomes 512.
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        int got;
+        while ((got = avcodec_receive_packet(enc, packet)) == 0) {
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
+            if (av_interleaved_write_frame(out, packet) < 0) return false;
         }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
     for (int i = 0; ok && i < kFrames; ++i) {
         Canvas c = VideoFrame(app, font, i, kFrames);
@@ -267,21 +271,28 @@
         sws_scale(sws, src, stride, 0, 320, frame->data, frame->linesize);
         // Counts in units of 1/24 second, so frame 24 starts at one second.
         frame->pts = i;
-        ok = avcodec_send_frame(enc, frame) >= 0;
-        drain();
+        ok = avcodec_send_frame(enc, frame) >= 0 && drain();
     }
     // A null frame tells the encoder that input has ended, so the drain that follows gets the
-    // packets it held back. This has to come before the trailer.
-    avcodec_send_frame(enc, nullptr);
-    drain();
+    // packets it held back. This has to come before the trailer. After a failure neither is of use,
+    // as the file is given up.
+    ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain();
     if (ok) ok = av_write_trailer(out) >= 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
     sws_freeContext(sws);
     avcodec_free_context(&enc);
     // The file handle is reached through out, so it is closed before the context is freed.
-    avio_closep(&out->pb);
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool opened = out->pb != nullptr;
+    if (avio_closep(&out->pb) < 0) ok = false;
     avformat_free_context(out);
+    // An incomplete video is of no use to a player. If the file was never opened, whatever is at
+    // the path has not been touched and stays.
+    if (opened && !ok) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
     return ok;
 }
 
@@ -297,18 +308,57 @@
 </script></body></html>
 )";
 
+// Writes a whole file and returns whether all of it was written; a failure is reported on stderr.
+// An incomplete file is removed, but a path that could not be opened is left alone, since nothing
+// there has been overwritten.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "crosspromogen: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the rest. The state is
+    // therefore checked after the close.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "crosspromogen: cannot write %s completely\n", path.c_str());
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Encodes the PNG in memory, so that writing it goes through the checks of WriteFile.
+bool WritePicture(const fs::path& path, const Canvas& picture) {
+    std::string bytes;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    return stbi_write_png_to_func(append, &bytes, picture.w(), picture.h(), 3, picture.pixels().data(),
+                                  picture.w() * 3) != 0 &&
+           WriteFile(path, bytes);
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a missing font or a failed creative. The catalogue is
-// written after all creatives have succeeded, so a failed run does not list files it could not
-// make.
+// Returns 2 for wrong usage and 1 for an unusable output folder, a missing font, a failed creative,
+// or a catalogue or host page that could not be written. The catalogue is written after all
+// creatives have succeeded, so a failed run does not list files it could not make.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: crosspromogen <output folder>\n");
         return 2;
     }
     const fs::path dir = argv[1];
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    // The path may also exist already as something other than a folder.
+    if (!error && !fs::is_directory(dir, error)) error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "crosspromogen: cannot use %s as the output folder: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const char* fontDir = std::getenv("CRASHCAR_FONT_DIR");
     // The environment variable replaces only the folder; the file name is fixed.
     Font font(std::string(fontDir ? fontDir : "/usr/share/fonts/truetype/dejavu") + "/DejaVuSans-Bold.ttf");
@@ -320,8 +370,7 @@
     for (const App& app : kApps) {
         Canvas picture = Picture(app, font);
         const std::string png = std::string(app.file) + ".png", mp4 = std::string(app.file) + ".mp4";
-        if (!stbi_write_png((dir / png).c_str(), picture.w(), picture.h(), 3, picture.pixels().data(), picture.w() * 3) ||
-            !WriteVideo((dir / mp4).string(), app, font)) {
+        if (!WritePicture(dir / png, picture) || !WriteVideo((dir / mp4).string(), app, font)) {
             std::fprintf(stderr, "crosspromogen: cannot write the creatives of %s\n", app.name);
             return 1;
         }
@@ -331,8 +380,8 @@
         catalog["apps"].push_back({{"id", app.id}, {"name", app.name}, {"picture", png}, {"video", mp4},
                                    {"units", {"Interstitial", "Rewarded", "Banner", "EmbeddedSquare"}}});
     }
-    std::ofstream(dir / "catalog.json") << catalog.dump(2) << '\n';
-    std::ofstream(dir / "host.html") << kHostPage;
+    // WriteFile has already said which file failed.
+    if (!WriteFile(dir / "catalog.json", catalog.dump(2) + '\n') || !WriteFile(dir / "host.html", kHostPage)) return 1;
     std::printf("crosspromogen: wrote %zu apps into %s\n", std::size(kApps), dir.c_str());
     return 0;
 }
